The replay test hook serves an older revision of just one shared entity per request. A test that wants to roll back several entities of an account has to send one request each, and a client that syncs in between sees some entities old and others current. Let POST replay also take "entities", a non-empty list of entities as pulled, in place of "entity", and apply the whole list or nothing. A body with both members, an empty list or a malformed item gets a 400, and for a malformed item the message gives its position. Requests with a single "entity" keep working as they do.

The replay handler accepts a body with exactly two possible members, "account" and "entity". It checks that the account is a UUID text and that the entity is an object with a string member "entity", and then it passes both to replay_statement, which calls sync_testing.replay_entity once. So one request brings back one older revision.

That is awkward for a test of a server that rolls back more than one entity. The test has to send several requests, and each one is its own statement in the database. A client under test that pulls between two of them sees a mixture: the first entity is old and the second is still current. A failure halfway also leaves the account partly rolled back, and the test then has to work out which part took effect.

I want the same route to accept "entities" as an alternative to "entity". The obvious way to do it is a loop in the handler that runs replay_statement for each item. I reject that, because it only moves the separate statements from the test into the gateway: a pull can still fall between two of them, and a failure on the third item leaves the first two applied.

Instead I add one statement, replay_all_statement, that receives the whole list as a JSON array in $2 and lets jsonb_array_elements take it apart. PostgreSQL runs a single statement atomically, so if replay_entity raises an error for any item, the effects of the others are undone as well, and other sessions see the changes together. Database::call returns the first column of one row, so the per-item results are wrapped in count, which yields one row however long the list is. I cast each result to text inside count, as replay_statement already does, so the aggregate does not depend on the return type. This does assume that replay_entity returns a single value and not a set, which the present use suggests but which is still to be checked against the schema.

Take a body with a valid account and "entities" set to [{"entity":"a"},{"entity":"b"}]. Today only_members gets the names "account" and "entity" alone, so the body is refused because of the unknown member and the database is not called. With the new lines, both items pass the check, $2 becomes the text [{"entity":"a"},{"entity":"b"}], and the reply is the usual ok from run once the statement succeeds.

Now take "entities" set to [{"entity":"a"},{"id":7}]. The first item passes, the second has no "entity" member, and the handler answers 400 with "entities[1] is not an entity as pulled". The position is zero-based, like an index in the test's own array, and it is worth giving because a long list is tedious to search by hand. The loop finishes before the statement runs, so a malformed item changes nothing.

Both forms need the same test of what an entity looks like, so I put it into a small helper, is_pulled_entity. The present condition uses operator[] on the entity, which adds a null member when "entity" is missing, and a comment has to explain why that is harmless. The helper uses find on a const value instead, so nothing is added and that comment can go. The result is the same: for "entity" set to {"id":7}, the present lines add a null and fail the is_string test, while the new lines get end() from find, and both answer the same 400 with the same message.

Two cases of the list form need a decision. If a body has both "entity" and "entities", I refuse it, since silently preferring one would hide a mistake in the test. An empty list would run without error, call replay_entity zero times and still answer ok, so a test that built its list wrongly would believe it had rolled something back. I refuse that too, together with a value that is not an array. A body with neither member goes on to the single form and gets the message it gets today, which names "entity".

The comment about dump() has to cover both calls now, because the list is serialised in the same way and the reason it cannot throw is the same: object_body has already refused invalid UTF-8. I move it above the first of the two calls and let it speak for both. The introductory comment of the file and the one about parameters travelling as text also get a mention of lists.

A test should replay two entities in one request and then pull, expecting both at the older revision. It should also send a list whose second item is malformed and expect the 400 with entities[1] and no change to the first entity. Further cases are both members together, an empty list, and a plain "entity" body, which has to give the same answers as before. A list whose second item replay_entity itself rejects would pin down the all-or-nothing behaviour.

@@ -1,7 +1,7 @@
 // The test hooks: only with test_hooks = on, only from loopback, only with the admin token. They
-// read the mail sink, move the clock, end grants, set quotas, close the storage, serve an older
-// revision of a shared entity again, set fault rules (and tell how many requests met them) and
-// reset the whole service.
+// read the mail sink, move the clock, end grants, set quotas, close the storage, serve older
+// revisions of one or more shared entities again, set fault rules (and tell how many requests met
+// them) and reset the whole service.
 #include "crypto.hpp"
 #include "http.hpp"
 
@@ -11,7 +11,7 @@
 // Parameters travel as text and the SQL casts them ($1::bigint, $1::uuid, $2::jsonb), so a handler
 // has to check the form of a value first if a wrong one is to be a 400 rather than a failed
 // statement. The result is cast to text as well, which is how the mail hook can put it into its
-// reply.
+// reply. A list travels as one text too: a JSON array that the SQL takes apart.
 constexpr Statement reset_statement{"hook_reset", "SELECT sync_testing.reset()::text"};
 constexpr Statement clock_offset_statement{"hook_clock",
                                            "SELECT sync_testing.set_clock_offset($1::bigint)::text"};
@@ -23,6 +23,12 @@
                                       "SELECT sync_testing.set_storage_closed($1::boolean)::text"};
 constexpr Statement replay_statement{"hook_replay",
                                      "SELECT sync_testing.replay_entity($1::uuid, $2::jsonb)::text"};
+// One statement for the whole list, so that either every entity of it is replayed or none, and no
+// client sees a part of them. The count makes one row of the results, as Database::call wants.
+constexpr Statement replay_all_statement{
+    "hook_replay_all",
+    "SELECT count(sync_testing.replay_entity($1::uuid, pulled.entity)::text)::text "
+    "FROM jsonb_array_elements($2::jsonb) AS pulled(entity)"};
 
 // Each hook handler calls this before it reads anything else of the request, so a refused caller
 // changes nothing and learns nothing about its body. A new hook has to begin the same way, since
@@ -60,6 +66,14 @@
     return Parameter(std::to_string(member->get<std::int64_t>()));
 }
 
+// Whether a value has the form the replay needs: an object whose own "entity" is a string. What
+// else an entity must have is left to the database.
+bool is_pulled_entity(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    auto member = value.find("entity");
+    return member != value.end() && member->is_string();
+}
+
 Outcome<Reply> reset(GatewayContext& context, const Request& request) {
     QUORVEL_SYNC_TRY(check_caller(context, request));
     // The fault rules live in this process, where the database's reset cannot reach them, so they
@@ -131,19 +145,32 @@
 Outcome<Reply> replay(GatewayContext& context, const Request& request) {
     QUORVEL_SYNC_TRY(check_caller(context, request));
     QUORVEL_SYNC_TRY_ASSIGN(auto body, object_body(request));
-    QUORVEL_SYNC_TRY(only_members(body, {"account", "entity"}));
+    QUORVEL_SYNC_TRY(only_members(body, {"account", "entity", "entities"}));
     QUORVEL_SYNC_TRY_ASSIGN(auto account, string_member(body, "account"));
     auto entity = body.find("entity");
-    // The order of these tests matters: the member is looked up only once entity is known to be an
-    // object. A missing inner "entity" is then added as null by operator[], fails the string test
-    // and ends in the 400, so the added member never reaches the database.
-    if (!is_uuid_text(account) || entity == body.end() || !entity->is_object() ||
-        !(*entity)["entity"].is_string()) {
+    auto entities = body.find("entities");
+    // dump() throws on invalid UTF-8, but object_body has already passed the text of both forms
+    // through the JSON gate, which refuses it.
+    if (entities != body.end()) {
+        if (entity != body.end())
+            return refuse(400, "INVALID_ARGUMENTS", "entity and entities exclude each other");
+        // An empty list would answer ok without having replayed anything.
+        if (!is_uuid_text(account) || !entities->is_array() || entities->empty()) {
+            return refuse(400, "INVALID_ARGUMENTS",
+                          "the body must be {\"account\", \"entities\": [one or more as pulled]}");
+        }
+        for (std::size_t index = 0; index < entities->size(); ++index) {
+            if (!is_pulled_entity((*entities)[index])) {
+                return refuse(400, "INVALID_ARGUMENTS",
+                              "entities[" + std::to_string(index) + "] is not an entity as pulled");
+            }
+        }
+        return run(context, replay_all_statement, {account, entities->dump()});
+    }
+    if (!is_uuid_text(account) || entity == body.end() || !is_pulled_entity(*entity)) {
         return refuse(400, "INVALID_ARGUMENTS",
                       "the body must be {\"account\", \"entity\": an entity as pulled}");
     }
-    // dump() throws on invalid UTF-8, but object_body has already passed this text through the
-    // JSON gate, which refuses it.
     return run(context, replay_statement, {account, entity->dump()});
 }
 
